The identifier resolution tests check results and log lines, but they leave open whether resolving an identifier asks the document store when it has no reason to. Folder identifiers, the root container and text that is refused before any document number is read should leave the store alone. A busy store must not hold up a folder. The tests should pin this down. They should also cover a document identifier when the storage root's device ID cannot be had: it fails with the same error line as a folder, and without a store lookup.

The table loops check two things for each text: that `resolved` gives nothing, and that exactly the expected line is logged. Neither shows whether the document store was asked on the way. If the resolver called the store for a text it goes on to refuse, or for an "fid=" number, and then ignored the answer, the result and the log line could stay the same and these loops would still pass. The cost would only show in the running program, where a busy store is retried with a rest before each retry, so a needless lookup can delay the caller.

The device test has a related gap. Its comment says that nothing resolves when the device ID of the storage root cannot be had, yet the loop only tries `folder`, once as text and once through `fileURLWithFileIdentifier`. A "did=" identifier takes a different route, because its document ID must first become a file ID. `fileIDForDocumentID` takes a `DeviceID`, so a document cannot reach the store before the device is known. The resolver should therefore stop there with the same "can't get device ID for" line, and that deserves its own check.

The fixture already has the right tool. `FaultyGenerationStore` counts every call, failed ones included, and `lookups()` returns the count. I compare against a snapshot taken just before each call and not against zero, because the counter runs from the beginning of the fixture's store. Timing a folder lookup against a busy store would be the other way to show that it does not wait, but an upper time bound is fragile on a loaded machine. The count says the same thing exactly.

In the table of refused texts, I skip the count for rows that begin with "did=". Those rows do carry a document number, even if it parses to 0, and the expected message does not say whether its code comes from the store or from an earlier check. Fixing a count there would pin something this file does not promise. All the other rows are refused for their number of components or their host, so the counter must stand still. The last row, a megabyte of '=' characters, shows the difference: today it only has to fail with the message for 1048577 components, and afterwards it also has to leave the counter at its snapshot.

The "fid=" table needs no such exception, since all its rows are file IDs. For "fid=99999999999999999999" the present checks accept any route that ends in the debug line showing 9223372036854775807. With the count beside them, a route through the document store fails the row, and the streamed `row.text` names it.

Failed lookups alone do not show that a valid folder still resolves while the store is in trouble, so I want a separate test for that. It plants six EBUSY failures, then resolves the folder by text and by number, and the root container as well. All three must give their URLs with the counter unchanged. Resolving the file next must fail and raise the counter by 6, which proves that the planted failures were still waiting and that the earlier successes did not come from a healthy store. One more try then finds the file, and the difference becomes 7.

In the device test I create the file before the loop, so that its document ID exists before any fault is planted. The faults from `files.fail` apply to every further call by default, so the document attempt meets the same fault as the folder attempts around it. It has to come after the folder's log check and read the log itself, because each reader returns only what was logged since the previous read. For the EACCES row and the ENOENT row alike, I expect one error line equal to `line` and no lookup.

None of this changes the resolver or the fixture, and the existing expectations stay as they are. The new ones rest on the resolver asking for the device before it asks the store and on "fid=" numbers going straight to the file system. The signatures and comments of `TWPFileObjectIdentifier` point to both, though its implementation is still worth a check. `starts_with` on a string is no concern for the language version, since `Result` is already built on `std::expected`.

@@ -83,8 +83,14 @@
         {std::string(1 << 20, '='), pieces((1 << 20) + 1)},
     };
     for (const auto& row : rows) {
+        const std::uint64_t before = store.lookups();
         // Only the first 60 characters are shown because some rows are a megabyte long.
         EXPECT_FALSE(resolved(row.text)) << row.text.substr(0, 60);
+        // A text without a document number is refused before the document store is asked. How often
+        // the store is asked for a number that names nothing is left open here.
+        if (!row.text.starts_with("did=")) {
+            EXPECT_EQ(store.lookups(), before) << row.text.substr(0, 60);
+        }
         EXPECT_EQ(loggedLines(), (std::vector<Line>{{Level::error, row.line}})) << row.text.substr(0, 60);
     }
 }
@@ -106,7 +112,10 @@
         {"fid=99999999999999999999", "9223372036854775807"},
     };
     for (const auto& row : rows) {
+        // A file ID is looked up in the file system alone, so the document store is not asked.
+        const std::uint64_t before = store.lookups();
         EXPECT_FALSE(resolved(row.text)) << row.text;
+        EXPECT_EQ(store.lookups(), before) << row.text;
         EXPECT_EQ(loggedLines(), (std::vector<Line>{{Level::debug, "can't resolve path matching file ID \"" +
                                                                        row.shown + "\"; " + std::to_string(ENOENT)}}))
             << row.text;
@@ -247,10 +256,31 @@
     EXPECT_EQ(logged(), Texts{"can't resolve path matching file ID \"" + folder.substr(4) + "\"; 2"});
 }
 
+// Folders and the root container do not depend on the document store, so they resolve at once while
+// it is busy. The document then meets all six planted failures, which shows that the store was busy
+// the whole time.
+TEST_F(IdentifierResolutionTest, OnlyADocumentWaitsForABusyStore) {
+    const std::string folder = makeFolder("Folder");
+    const std::string file = makeFile("a.txt");
+    store.failLookups(EBUSY, 6);
+    const std::uint64_t before = store.lookups();
+    EXPECT_EQ(resolved(folder), device.url("Folder"));
+    EXPECT_EQ(identifiers.fileURLWithFileIdentifier(numberIn(folder)), device.url("Folder"));
+    EXPECT_EQ(resolved(hostframework::kRootContainer), device.url());
+    EXPECT_EQ(store.lookups(), before);
+    EXPECT_FALSE(resolved(file));
+    EXPECT_EQ(store.lookups() - before, 6u);
+    // No failure is left, so the next try finds the file with a single lookup.
+    EXPECT_EQ(resolved(file), device.url("a.txt"));
+    EXPECT_EQ(store.lookups() - before, 7u);
+}
+
 // If the device ID of the storage root cannot be had, at open or at the ID query, nothing resolves
 // and an error line names the storage path. The two device-ID accessors return the error or
 // nothing without logging anything.
 TEST_F(IdentifierResolutionTest, WithoutTheDeviceNothingIsResolved) {
+    // Made before any fault is planted, so that the file has its document ID.
+    const std::string file = makeFile("a.txt");
     const std::string folder = makeFolder("Folder");
     const struct {
         Operation operation;
@@ -264,6 +294,11 @@
         files.fail(row.operation, posixError(row.code, "more"));
         EXPECT_FALSE(resolved(folder));
         EXPECT_EQ(loggedLines(), (std::vector<Line>{{Level::error, line}}));
+        // A document lookup takes the device too, so a document ends before the store is asked.
+        const std::uint64_t before = store.lookups();
+        EXPECT_FALSE(resolved(file));
+        EXPECT_EQ(loggedLines(), (std::vector<Line>{{Level::error, line}}));
+        EXPECT_EQ(store.lookups(), before);
         EXPECT_FALSE(identifiers.fileURLWithFileIdentifier(numberIn(folder)));
         EXPECT_EQ(loggedLines(), (std::vector<Line>{{Level::error, line}}));
         EXPECT_EQ(identifiers.deviceIDWithError(device.url()).error(), posixError(row.code));
